When a command line contains more than one mistake, kelto reports just the last: `kelto a.kel b.kel --foo` complains about `--foo` and says nothing of the second scene file, so the user needs a second run to find out. Report each different mistake in one run, on its own `kelto:` line and in argument order, still followed by the usage text and exit status 2. The usage text also omits `-h`, `-v` and `--`, although the parser accepts them. It should show them, and the options should be described in one place, so that parser and help cannot drift apart again.

The parser walks the arguments once and stores what it cannot accept in `line.error`, a single `QString`. Both failing branches assign to it, so a later mistake overwrites an earlier one. The comment above the function says so openly: the last one wins. That is a poor rule for the person at the terminal, who corrects the one thing named, starts the program again and meets the mistake that was there all along.

Take `a.kel b.kel --foo`. Under the present lines `a.kel` becomes `scene_file`, `b.kel` sets the error to "only one scene file can be given", and `--foo` replaces that with "unknown option --foo". Standard error then carries a single `kelto:` line about the option, followed by the usage text, and nothing hints at the second file.

The usage text has a gap of its own. The parser accepts `-h`, `-v` and `--`, but the text lists just `--nologo`, `--help` and `--version`. The `--` case matters most, because it is the way to open a scene whose name begins with a dash, and a user who needs it has no means of learning about it from the program. The cause is that the option names are written twice, once as comparisons and once as prose.

So I want a single description of the options that both sides read. A small constant table fits: the long name, the optional short name, the `CommandLine` flag that the option sets, the value it sets, and the words for the usage text. A pointer to a `bool` member is enough for the flag, since each of the three options does nothing but set one `bool`. `--nologo` sets `show_tips` to false, which is why the value needs its own field.

I considered `QCommandLineParser`, which Qt offers for this purpose. It would bring its own help layout and its own wording for unknown options, and it may treat single-dash arguments differently from the present code. The rules here are few and deliberate, so I prefer to keep the hand-written loop and give it better data.

The loop itself becomes easier to read if files are decided first. An argument is a file when `--` has been seen, when it does not start with a dash, or when it is a lone `-`. Otherwise it is `--`, a known option or an unknown one. This is the same classification as today, without `!only_files` repeated in each condition. An empty argument still counts as a file, and a second `--` after the first one is still a file name, as before.

For the mistakes I collect a `QStringList` and join it with line breaks into `line.error` at the end. `CommandLine` keeps its shape, which matters because it is declared in a header that other code includes. A single mistake gives exactly the string it gives today, because the two message texts do not change. An error-free line still leaves `error` empty, since joining an empty list gives an empty string.

Repeats need a decision. With `a.kel b.kel c.kel` the second and the third file both produce "only one scene file can be given", and printing that twice helps nobody. `removeDuplicates` drops later copies and keeps the order of first appearance, so this command line still yields one message. An unknown option typed twice is reported once as well, while two different unknown options are both named.

The caller that prints the error has to follow. If it wrote the joined string as it stands, just the first line would carry the `kelto:` prefix. I split on the line break and print the prefix for each piece, then the usage text once. For the example above, standard error now shows `kelto: only one scene file can be given`, then `kelto: unknown option --foo`, then the usage text. The return value remains 2.

One oddity comes with that choice: an unknown option that itself contains a line break is spread over two prefixed lines. Nothing is lost, and the case is contrived. The alternative, joining with a semicolon, would avoid it but would make long messages harder to scan, so I accept it.

The early parse also goes through this function, before Qt has taken out its own options. For `-platform offscreen` it counts `-platform` as an unknown option and `offscreen` as the scene file. That is harmless, because the early result is consulted just for `help` and `version`. Now that errors are collected, somebody might be tempted to report them there, to save constructing a `QApplication`, so I want a comment at that spot explaining why they must wait for the second parse.

The usage rows are built from the table. The longest name cell is `--version, -v`, which is 13 characters, so the description column moves from 12 to 16 characters after the indent and keeps the three blanks that `--version` has today. `std::string::resize` would cut a longer name, so the row takes the larger of the column and the name plus two blanks. That needs `<algorithm>` for `std::max`.

Two rows stay outside the table, the one for `SCENE.kel` and the one for `--`, since neither sets a flag. The synopsis line is still written by hand, and I add `[--]` to it. A future option therefore gets its parsing and its help row from one table entry, but whoever adds it should still look at the synopsis. Generating that line as well would mean deciding which options belong in it, which is not worth it for one entry.

The tests in the program already require a non-empty error for two files and for `--bogus`, and they parse `--nologo -- -odd.kel`; these should keep passing as they are. A new test should pin the exact error for `a.kel b.kel --foo`, two lines in argument order, and the single line for three files. It should also check that `-h` and `-v` set the same flags as the long forms, and that `UsageText` mentions both of them and `--`.

@@ -5,7 +5,8 @@
  * platform services, creates the main frame and wires its command hooks, and opens the requested
  * scene or a new one. It then starts autosaving, offers recovery, shows the tip and enters the Qt
  * event loop. The services are locals declared before the frame, so they outlive both the frame
- * and the event loop.
+ * and the event loop. The program's own options stand in one table, kOptions, which both the
+ * parser and the usage text read.
  */
 #include "startup.h"
 
@@ -16,6 +17,7 @@
 #include <QOpenGLContext>
 #include <QScreen>
 #include <QStringList>
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -46,30 +48,72 @@
 
 namespace kelto {
 
+namespace {
+
+// One of the program's own options: its names, the flag of CommandLine it sets and to what, and
+// its description in the usage text.
+struct OptionInfo {
+    const char* name;
+    const char* short_name;  // null when there is none
+    bool CommandLine::*flag;
+    bool value;
+    const char* help;
+};
+
+// In the order of the usage text.
+constexpr OptionInfo kOptions[] = {
+    {"--nologo", nullptr, &CommandLine::show_tips, false, "no tip of the day at start-up"},
+    {"--help", "-h", &CommandLine::help, true, "this text"},
+    {"--version", "-v", &CommandLine::version, true, "the program's version"},
+};
+
+// The option with this long or short name; null when there is none.
+const OptionInfo* FindOption(const QString& argument) {
+    for (const OptionInfo& option : kOptions) {
+        if (argument == option.name ||
+            (option.short_name != nullptr && argument == option.short_name)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Where the descriptions start in the usage text, counted from the names.
+constexpr std::size_t kUsageColumn = 16;
+
+// One row of the usage text. Names too long for the column push their description to the right.
+std::string UsageRow(std::string names, const std::string& help) {
+    names.resize(std::max(names.size() + 2, kUsageColumn), ' ');
+    return "  " + names + help + "\n";
+}
+
+}  // namespace
+
 // Options count only before "--"; after it, every argument is a file, so "-- -x.kel" opens a scene
-// named -x.kel. A lone "-" fails the size check and is taken as a file. Errors do not stop the
-// loop, so the last one wins: for "a b --foo", a becomes the scene, b sets "only one scene file",
-// and --foo replaces that with the unknown option.
+// named -x.kel. A lone "-" is taken as a file too. Mistakes do not stop the loop: error gets each
+// different one on a line of its own, in the order of the arguments. For "a b --foo", a becomes
+// the scene, and error names both the second scene file and the unknown option.
 CommandLine ParseCommandLine(const QStringList& arguments) {
     CommandLine line;
+    QStringList mistakes;
     bool only_files = false;
     for (const QString& argument : arguments) {
-        if (!only_files && argument == "--") {
+        if (only_files || !argument.startsWith('-') || argument.size() == 1) {
+            if (line.scene_file.isEmpty()) {
+                line.scene_file = argument;
+            } else {
+                mistakes << "only one scene file can be given";
+            }
+        } else if (argument == "--") {
             only_files = true;
-        } else if (!only_files && (argument == "--help" || argument == "-h")) {
-            line.help = true;
-        } else if (!only_files && (argument == "--version" || argument == "-v")) {
-            line.version = true;
-        } else if (!only_files && argument == "--nologo") {
-            line.show_tips = false;
-        } else if (!only_files && argument.startsWith('-') && argument.size() > 1) {
-            line.error = "unknown option " + argument;
-        } else if (line.scene_file.isEmpty()) {
-            line.scene_file = argument;
+        } else if (const OptionInfo* option = FindOption(argument)) {
+            line.*(option->flag) = option->value;
         } else {
-            line.error = "only one scene file can be given";
-        }
-    }
+            mistakes << "unknown option " + argument;
+        }
+    }
+    mistakes.removeDuplicates();
+    line.error = mistakes.join('\n');
     return line;
 }
 
@@ -83,16 +127,21 @@
 }
 
 std::string UsageText() {
-    return "usage: kelto [--nologo] [SCENE.kel]\n"
-           "\n"
-           "Kelto, an interactive 3D modeller with a ray tracer.\n"
-           "\n"
-           "  SCENE.kel   a scene file to open (otherwise a new, empty scene)\n"
-           "  --nologo    no tip of the day at start-up\n"
-           "  --help      this text\n"
-           "  --version   the program's version\n"
-           "\n"
-           "Qt's own options (-platform, -display, ...) are understood too.\n";
+    std::string text =
+        "usage: kelto [--nologo] [--] [SCENE.kel]\n"
+        "\n"
+        "Kelto, an interactive 3D modeller with a ray tracer.\n"
+        "\n";
+    text += UsageRow("SCENE.kel", "a scene file to open (otherwise a new, empty scene)");
+    for (const OptionInfo& option : kOptions) {
+        std::string names = option.name;
+        if (option.short_name != nullptr) {
+            names += std::string(", ") + option.short_name;
+        }
+        text += UsageRow(names, option.help);
+    }
+    text += UsageRow("--", "ends the options: what follows is a file, even \"-x.kel\"");
+    return text + "\nQt's own options (-platform, -display, ...) are understood too.\n";
 }
 
 std::string VersionText() {
@@ -136,7 +185,8 @@
     // Installed first, so everything after it, including the QApplication, runs with the handler
     // in place.
     InstallOutOfMemoryHandler();
-    // The command line first: --help and --version need no display.
+    // The command line first: --help and --version need no display. Mistakes are not reported
+    // yet, because Qt's own options still count as unknown here.
     const CommandLine early = ParseEarly(argc, argv);
     if (early.help) {
         std::cout << UsageText();
@@ -165,8 +215,11 @@
     arguments.removeFirst();
     const CommandLine line = ParseCommandLine(arguments);
     if (!line.error.isEmpty()) {
-        std::cerr << "kelto: " << line.error.toStdString() << "\n" << UsageText();
-        // Usage errors exit with 2 after the error line and the usage text on stderr.
+        for (const QString& mistake : line.error.split('\n')) {
+            std::cerr << "kelto: " << mistake.toStdString() << "\n";
+        }
+        std::cerr << UsageText();
+        // Usage errors exit with 2 after a line for each mistake and the usage text on stderr.
         return 2;
     }
 
